Building the overlay is hard to follow. `makeOverlay` converts screen coordinates, opens the X11 window, routes the shortcut's keys, creates the Vulkan surface and sets up the scene, all inside nested lambdas that depend on a run of local pointers declared above them. The constructor likewise mixes creating services with the bodies of the sinks that connect them. I want each of these jobs readable and reviewable on its own, with its dependencies stated, so that `makeOverlay` and the constructor read as assembly steps. Windows, key handling, drawing, captures, site icons and log messages must behave exactly as today.

The overlay part of this code does several unrelated jobs in one scope. The `hooks.makeWindow` lambda works out the height of the main screen, flips a rectangle from y-up to y-down coordinates, opens an `X11OverlayWindow`, logs a failure, and installs two keyboard callbacks that are lambdas themselves. Further down, the `makeScene` lambda creates a `VulkanWindowSurface`, sizes it, chooses a frame cap and builds the `RendererScene`. Checking any one of these means reading past the others.

The cause is less the length than how the lambdas get their inputs. Each one captures from a run of locals such as `runtime`, `displays`, `display`, `keyOrder`, `hotkey`, `self`, `context`, `device`, `textures`, `settings` and `chromeRaster`. Most of these only rename a member so that it can be captured. `runtime` is declared for the window lambda and used again much later for the chrome queue and the scene, so the two blocks are coupled for no reason.

The constructor has a smaller version of the same problem. The site-icon sink and the two registry sinks are written inline in brace blocks that exist to limit the scope of their helper pointers. The comment on the registry block also says that each sink holds its target. That is true of the resolver, which is captured as a `shared_ptr`, but the capture sink only has a raw `WindowCapture*`. A reader who trusts the comment gets the ownership wrong.

I considered private member functions first, since `makeOverlay` is already one. They would need declarations in the class header, and every one of them could reach every member, so their signatures would say little about what they depend on. Free functions in the anonymous namespace, next to `homeFolder` and `runSiteIconPass`, state their inputs as parameters and leave the class interface alone. I prefer those.

The coordinate conversion becomes `xRectangle`, which takes a screen and the list of screens and returns a `Rect`. It has no other inputs, so it can be checked by hand. Suppose the main screen is 1920 by 1080 at (0, 0) and a second screen is 1280 by 1024 at (1920, 56). The main height is 1080, so the second screen's y is 1080 - 56 - 1024, which is 0, and the rectangle is (1920, 0, 1280, 1024). The present lambda computes the same value from the same expression.

The fallbacks in that calculation have to survive. When no screen sits at the origin, the first screen's height serves as the main height. With a single 800 by 600 screen at (100, 0), the loop finds nothing, the height becomes 600 and y is 0, both today and afterwards. With an empty list the height stays 0, so y is just the negated sum of the frame's y and height. I keep that as it is, because changing it would be a separate decision.

The keyboard callbacks go into `routeShortcutKeys`. The order of the checks matters here: the manager must be alive and the overlay visible before `overlayShortcutPress` is called, because that call arms the press's modifiers for their release. If it ran while the overlay was hidden, it could change shortcut state for a key the window then reports as not handled. So the visibility test stays ahead of it, and a press that matches nothing still returns false.

A free function cannot read the private `overlay_`, which the present lambda reaches through `self`. The class has a public `overlay()` that returns the same `shared_ptr` by value, so the callback asks for it on every key. It has to be read at key time and not captured, because the overlay does not exist yet when the window hook is built. The local copy also keeps the object alive during `stepByPress`, which does no harm. When the pointer is empty the callback returns false, as now.

The hotkey manager must still be held weakly by everything stored in the window. `overlayWindowFactory` takes the shared pointer, asks it for `keyOrder()` once, and captures a `weak_ptr` together with that order. Capturing the shared pointer would be shorter, but the overlay's windows would then extend the manager's life. Since the weak local in `makeOverlay` disappears along with the window lambda, the `keyTime` callback creates its own weak pointer from `hotkey_`.

For drawing I separate the surface from the scene. `overlaySurface` returns null when the window is not an `X11OverlayWindow`, when there is no Vulkan device, or when `VulkanWindowSurface::make` fails. Only the last case logs, with the same text. Otherwise it sets the bounds to the window's frame size and the contents scale to 1. `RendererScene::make` still receives whatever surface results, null included, so the case without a surface stays the scene's business.

`overlaySceneFactory` does its one-time work outside the lambda it returns: the cast to `VulkanDevice` and the creation of the "ChromeUpload" queue. That matters, because creating the queue inside the lambda would give every display's scene its own queue, whereas today they share one. The frame cap is still chosen when a scene is built. A software device gets `kSoftwareFrameCap`, which is 30, and any other device gets 0.

The new functions take references where the locals were pointers. The returned lambdas capture these references, so they refer to the objects themselves and not to the parameters. The lifetimes are therefore the same as with the raw pointers. The class contract says that the runtime, the platform and the settings outlive the services, and the remaining objects are members of the same `ProgramServices`. `os` is a local, but only the `Displays` object it refers to is captured, as before.

The three sinks become `connectTabIconCrops`, `connectLeaveCaptures` and `connectTabCards`. The first and last capture a `shared_ptr` to the store or the resolver, while the middle one refers to a `WindowCapture` that has to outlive it, and its comment now says so. The calls stay where the blocks were, with the registry sinks still set after `makeOverlay` has run, and the conversion of visit ticks to `int64_t` is the same. The new signatures name `std::function`, `std::shared_ptr`, `std::string` and `std::vector`, so I include those headers directly.

Because behaviour is meant to stay fixed, the existing tests are the main check, and no expectation should need to change. If someone adds coverage at the program level, the points worth pinning are the second-screen rectangle above, a shortcut key refused while the overlay is hidden without the manager being asked, and a single upload queue shared by two displays. I have not run any of this. The thing to look at most closely in review is that each capture keeps its present strength: weak for the hotkey manager, shared for the store, the resolver, the key order, the GPU context, the device and the upload queue, and a plain reference where there was a raw pointer.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/Activator.h"
 #include "app/BuildProvenance.h"
@@ -65,17 +69,142 @@
 // Frames a second of the overlay's animations on a device that draws on the CPU.
 constexpr double kSoftwareFrameCap = 30;
 
+// The display service's frame of `screen` (bottom-left origin on the main screen, y up) as X's
+// rectangle (top-left origin, y down). `all`: the screens there are now; the main one is at the
+// origin, and the first one stands for it when none is there.
+Rect xRectangle(const ScreenInfo& screen, const std::vector<ScreenInfo>& all) {
+  double primary = 0;
+  for (const ScreenInfo& s : all)
+    if (s.frame.x == 0 && s.frame.y == 0) primary = s.frame.height;
+  if (primary == 0 && !all.empty()) primary = all.front().frame.height;
+  return Rect{screen.frame.x, primary - screen.frame.y - screen.frame.height, screen.frame.width,
+              screen.frame.height};
+}
+
 std::filesystem::path homeFolder() {
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && home[0] ? home : "/");
 }
 
+// Site icons cropped from tab strips go to the store, which the sink holds.
+void connectTabIconCrops(ThumbnailCache& cache, std::shared_ptr<FaviconStore> store) {
+  cache.setFaviconSink([store](uint32_t tab, std::shared_ptr<GpuTexture> texture) {
+    store->insertCrop(tab, SiteIconUploader::iconTexture(std::make_shared<GpuChromeUploader::Texture>(texture)));
+  });
+}
+
+// The windows the user left go to the picture captures, which run on `pool`. The sink only refers
+// to `capture`, which must outlive it.
+void connectLeaveCaptures(WindowRegistry& registry, WindowCapture& capture, Executor& pool) {
+  registry.setLeaveCaptureSink([&capture, &pool](std::vector<WindowCard> cards,
+                                                 std::unordered_map<uint32_t, uint32_t> showingTabByHost,
+                                                 std::unordered_map<uint32_t, uint64_t> visitTicks) {
+    WindowCapture::VisitTicks ticks;
+    for (const auto& [id, tick] : visitTicks) ticks[id] = static_cast<int64_t>(tick);
+    (void)spawn(pool, capture.captureOnLeave(std::move(cards), std::move(showingTabByHost), std::move(ticks)));
+  });
+}
+
 Task<void> runSiteIconPass(std::shared_ptr<FaviconResolver> resolver, std::vector<FaviconResolver::Request> requests,
                            bool siteIconsOn) {
   co_await resolver->request(std::move(requests), siteIconsOn);
 }
 
+// The registry's tab cards go to the resolver, which the sink holds; its passes run on `pool`.
+void connectTabCards(WindowRegistry& registry, std::shared_ptr<FaviconResolver> resolver, Executor& pool) {
+  registry.setTabCardSink([resolver, &pool](std::vector<WindowCard> tabCards, bool resolveSiteIcons) {
+    std::vector<FaviconResolver::Request> requests = FaviconRequests::requests(tabCards);
+    (void)spawn(pool, runSiteIconPass(resolver, std::move(requests), resolveSiteIcons));
+  });
+}
+
 Task<void> clearSiteIconCopies(std::shared_ptr<FaviconResolver> resolver) { co_await resolver->clearCopies(); }
+
+// While the overlay holds the keyboard, the shortcut's keys reach its window, not the key stream:
+// they step as they would from the stream. The window acts on its keys in the order typed with the
+// stream's, so the step comes in its place.
+void routeShortcutKeys(X11OverlayWindow& window, std::weak_ptr<HotkeyManager> hotkey, ProgramServices& services) {
+  window.shortcutKey = [hotkey, &services](int64_t keyCode, uint64_t flags) {
+    auto manager = hotkey.lock();
+    // Asked for at each key: the windows' factory is made before the overlay is.
+    const std::shared_ptr<SwitcherOverlay> overlay = services.overlay();
+    if (!manager || !overlay || !overlay->isVisible()) return false;
+    const auto press = manager->overlayShortcutPress(keyCode, flags);
+    if (!press) return false;
+    overlay->stepByPress(press->direction);
+    return true;
+  };
+  window.takeKeyboardFromStream = [hotkey] {
+    auto manager = hotkey.lock();
+    return manager && manager->handOverKeyboard();
+  };
+}
+
+// Opens the overlay's window over a screen, its keys joined to the shortcut manager's. The windows
+// do not keep the manager alive.
+std::function<std::unique_ptr<OverlayWindow>(const ScreenInfo&)> overlayWindowFactory(
+    Runtime& runtime, Displays& displays, const std::string& display, const std::shared_ptr<HotkeyManager>& hotkey,
+    ProgramServices& services) {
+  std::shared_ptr<const KeyStreamOrder> keyOrder = hotkey->keyOrder();
+  std::weak_ptr<HotkeyManager> manager = hotkey;
+  return [&runtime, &displays, display, keyOrder, manager,
+          &services](const ScreenInfo& screen) -> std::unique_ptr<OverlayWindow> {
+    const Rect monitor = xRectangle(screen, displays.screens());
+    std::string error;
+    std::unique_ptr<X11OverlayWindow> window = X11OverlayWindow::open(display, monitor, runtime.main(), &error);
+    if (!window) {
+      Logger("OverlayController").error("The overlay window could not be made: %{public}s", error);
+      return nullptr;
+    }
+    window->setKeyOrder(keyOrder);
+    routeShortcutKeys(*window, manager, services);
+    return window;
+  };
+}
+
+// The surface the overlay is drawn on in `window`; none without a Vulkan device or an X window, or
+// when it cannot be made.
+std::shared_ptr<GpuSurface> overlaySurface(const std::shared_ptr<VulkanDevice>& device, OverlayWindow& window) {
+  auto* x11 = dynamic_cast<X11OverlayWindow*>(&window);
+  if (!x11 || !device) return nullptr;
+  std::string error;
+  std::shared_ptr<GpuSurface> surface =
+      VulkanWindowSurface::make(device, x11->connection().xcb(), x11->xWindow(), "Quorvel overlay", &error);
+  if (!surface) {
+    Logger("SceneRenderer").error("The overlay cannot be drawn: %{public}s", error);
+    return nullptr;
+  }
+  // The drawable covers the whole window, one pixel a point: a scene is made anew for a display
+  // whose frame changed.
+  surface->setBounds(Size{window.frame().width, window.frame().height});
+  surface->setContentsScale(1);
+  return surface;
+}
+
+// Builds the card scene of one display's window. All the scenes share one queue for the chrome's
+// uploads.
+OverlayController::SceneFactory overlaySceneFactory(Runtime& runtime, std::shared_ptr<GpuContext> context,
+                                                    CacheChromeTextures& textures, AppSettings& settings,
+                                                    Raster& chromeRaster) {
+  std::shared_ptr<VulkanDevice> device = std::dynamic_pointer_cast<VulkanDevice>(context->device);
+  // The chrome's uploads wait for the frames queued before them: off the main thread.
+  std::shared_ptr<Executor> chromeQueue = runtime.makeSerialQueue("ChromeUpload", QueueQos::userInteractive);
+  return [&runtime, context, device, &textures, &settings, &chromeRaster, chromeQueue](
+             OverlayContentView&, OverlayWindow& window,
+             std::function<void(int, FocusChangeSource)> onFocus) -> std::unique_ptr<OverlayScene> {
+    std::shared_ptr<GpuSurface> surface = overlaySurface(device, window);
+    const Clock& clock = runtime.clock();
+    // A device that draws on the CPU animates at 30 frames a second: each frame costs tens of
+    // milliseconds of CPU there, and the animations keep to the clock at any rate.
+    const double frameCap = device && device->isSoftware() ? kSoftwareFrameCap : 0;
+    return RendererScene::make(context, surface, textures.providers(), std::move(onFocus),
+                               SceneRenderer::Services{runtime.main(), clock, SceneWake::shared(), settings,
+                                                       [&clock, frameCap] {
+                                                         return std::make_shared<FrameClock>(clock, 60, frameCap);
+                                                       }},
+                               &chromeRaster, chromeQueue);
+  };
+}
 
 }  // namespace
 
@@ -145,35 +274,13 @@
   tabActivation_ = std::make_unique<TabActivation>(os.accessibility, *walker_);
   activator_ = std::make_unique<Activator>(ActivatorServices{runtime, os, *funnel_, settings, *tabActivation_, hooks_});
 
-  // Site icons cropped from tab strips go to the store, which the sink holds.
-  {
-    std::shared_ptr<FaviconStore> store = favicons_;
-    cache_->setFaviconSink([store](uint32_t tab, std::shared_ptr<GpuTexture> texture) {
-      store->insertCrop(tab, SiteIconUploader::iconTexture(std::make_shared<GpuChromeUploader::Texture>(texture)));
-    });
-  }
+  connectTabIconCrops(*cache_, favicons_);
 
   overlay_ = makeOverlay();
 
-  // The registry's tab cards go to the resolver, and the windows the user left to the picture
-  // captures; each sink holds its target (the setters take the registry's lock).
-  {
-    WindowCapture* capture = capture_.get();
-    Executor* captures = &runtime.pool();
-    registry_->setLeaveCaptureSink([capture, captures](std::vector<WindowCard> cards,
-                                                       std::unordered_map<uint32_t, uint32_t> showingTabByHost,
-                                                       std::unordered_map<uint32_t, uint64_t> visitTicks) {
-      WindowCapture::VisitTicks ticks;
-      for (const auto& [id, tick] : visitTicks) ticks[id] = static_cast<int64_t>(tick);
-      (void)spawn(*captures, capture->captureOnLeave(std::move(cards), std::move(showingTabByHost), std::move(ticks)));
-    });
-    std::shared_ptr<FaviconResolver> resolver = faviconResolver_;
-    Executor* pool = &runtime.pool();
-    registry_->setTabCardSink([resolver, pool](std::vector<WindowCard> tabCards, bool resolveSiteIcons) {
-      std::vector<FaviconResolver::Request> requests = FaviconRequests::requests(tabCards);
-      (void)spawn(*pool, runSiteIconPass(resolver, std::move(requests), resolveSiteIcons));
-    });
-  }
+  // What the registry hands on (the setters take the registry's lock).
+  connectLeaveCaptures(*registry_, *capture_, runtime.pool());
+  connectTabCards(*registry_, faviconResolver_, runtime.pool());
 }
 
 ProgramServices::~ProgramServices() {
@@ -211,45 +318,7 @@
       main, *activator_, os.ownApplication, os.accessibility, *funnel_, [] { QApplication::beep(); }});
 
   PlatformOverlayDesktop::Hooks hooks;
-  Runtime* runtime = &runtime_;
-  Displays* displays = &os.displays;
-  const std::string display = displayName_;
-  std::shared_ptr<const KeyStreamOrder> keyOrder = hotkey_->keyOrder();
-  std::weak_ptr<HotkeyManager> hotkey = hotkey_;
-  ProgramServices* self = this;
-  hooks.makeWindow = [runtime, displays, display, keyOrder, hotkey,
-                      self](const ScreenInfo& screen) -> std::unique_ptr<OverlayWindow> {
-    // The display service's frame (bottom-left origin on the main screen, y up) to X's rectangle.
-    double primary = 0;
-    const std::vector<ScreenInfo> all = displays->screens();
-    for (const ScreenInfo& s : all)
-      if (s.frame.x == 0 && s.frame.y == 0) primary = s.frame.height;
-    if (primary == 0 && !all.empty()) primary = all.front().frame.height;
-    const Rect monitor{screen.frame.x, primary - screen.frame.y - screen.frame.height, screen.frame.width,
-                       screen.frame.height};
-    std::string error;
-    std::unique_ptr<X11OverlayWindow> window = X11OverlayWindow::open(display, monitor, runtime->main(), &error);
-    if (!window) Logger("OverlayController").error("The overlay window could not be made: %{public}s", error);
-    if (window) {
-      window->setKeyOrder(keyOrder);
-      // While the overlay holds the keyboard, the shortcut's keys reach its window, not the key
-      // stream: they step as they would from the stream. The window acts on its keys in the order
-      // typed with the stream's, so the step comes in its place.
-      window->shortcutKey = [hotkey, self](int64_t keyCode, uint64_t flags) {
-        auto manager = hotkey.lock();
-        if (!manager || !self->overlay_ || !self->overlay_->isVisible()) return false;
-        const auto press = manager->overlayShortcutPress(keyCode, flags);
-        if (!press) return false;
-        self->overlay_->stepByPress(press->direction);
-        return true;
-      };
-      window->takeKeyboardFromStream = [hotkey] {
-        auto manager = hotkey.lock();
-        return manager && manager->handOverKeyboard();
-      };
-    }
-    return window;
-  };
+  hooks.makeWindow = overlayWindowFactory(runtime_, os.displays, displayName_, hotkey_, *this);
   // X11 asks no permission for pictures of windows.
   hooks.screenCaptureGrantedAtLaunch = true;
   desktopSettings_ = std::make_unique<X11DesktopSettings>(platform_.connection());
@@ -268,40 +337,8 @@
                                        [](bool) {},
                                        [] { return true; }};
 
-  std::shared_ptr<GpuContext> context = context_;
-  std::shared_ptr<VulkanDevice> device = std::dynamic_pointer_cast<VulkanDevice>(context_->device);
-  CacheChromeTextures* textures = textures_.get();
-  AppSettings* settings = &settings_;
-  Raster* chromeRaster = raster_.get();
-  // The chrome's uploads wait for the frames queued before them: off the main thread.
-  std::shared_ptr<Executor> chromeQueue = runtime->makeSerialQueue("ChromeUpload", QueueQos::userInteractive);
   OverlayController::SceneFactory makeScene =
-      [runtime, context, device, textures, settings, chromeRaster, chromeQueue](OverlayContentView&, OverlayWindow& window,
-                                                     std::function<void(int, FocusChangeSource)> onFocus)
-      -> std::unique_ptr<OverlayScene> {
-    std::shared_ptr<GpuSurface> surface;
-    if (auto* x11 = dynamic_cast<X11OverlayWindow*>(&window); x11 && device) {
-      std::string error;
-      surface = VulkanWindowSurface::make(device, x11->connection().xcb(), x11->xWindow(), "Quorvel overlay", &error);
-      if (!surface) Logger("SceneRenderer").error("The overlay cannot be drawn: %{public}s", error);
-      // The drawable covers the whole window, one pixel a point: a scene is made anew for a
-      // display whose frame changed.
-      if (surface) {
-        surface->setBounds(Size{window.frame().width, window.frame().height});
-        surface->setContentsScale(1);
-      }
-    }
-    const Clock& clock = runtime->clock();
-    // A device that draws on the CPU animates at 30 frames a second: each frame costs tens of
-    // milliseconds of CPU there, and the animations keep to the clock at any rate.
-    const double frameCap = device && device->isSoftware() ? kSoftwareFrameCap : 0;
-    return RendererScene::make(context, surface, textures->providers(), std::move(onFocus),
-                               SceneRenderer::Services{runtime->main(), clock, SceneWake::shared(), *settings,
-                                                       [&clock, frameCap] {
-                                                         return std::make_shared<FrameClock>(clock, 60, frameCap);
-                                                       }},
-                               chromeRaster, chromeQueue);
-  };
+      overlaySceneFactory(runtime_, context_, *textures_, settings_, *raster_);
   Activator* activator = activator_.get();
   OverlayController::Services services{
       main, settings_, SceneWake::shared(), *cards_, *pictures_, *textures_, *desktop_, content, std::move(makeScene),
@@ -313,7 +350,7 @@
     stills->make(screen.screenNumber, width, std::move(done));
   };
   // A tap of the shortcut is timed by its key events' own times.
-  services.keyTime = [hotkey]() -> std::optional<uint32_t> {
+  services.keyTime = [hotkey = std::weak_ptr<HotkeyManager>(hotkey_)]() -> std::optional<uint32_t> {
     auto manager = hotkey.lock();
     return manager ? manager->keyEventTime() : std::nullopt;
   };
